EncodeTrack makes FLAC, Vorbis and Opus tracks with flac, oggenc and opusenc. On a machine that lacks one of these tools it returns false, even when ffmpeg is installed and could encode the same format. These three formats should still be made through ffmpeg when their own encoder is not installed. An installed encoder that fails must still count as a failure.

A failed encode can also leave a truncated file at the requested path, where it looks like a real track. The path should receive only a finished track, and a failure should leave its previous content alone.

EncodeTrack builds one shell command per codec and returns whether RunQuiet saw a zero status. RunQuiet compares the result of std::system with 0, so every other outcome becomes the same false. A tool that is not installed therefore looks exactly like a tool that ran and rejected its input. That loss of information is the root of the first problem, because a fallback should depend on which of the two happened.

The gap matters because the codecs use different tools. Flac runs flac, Vorbis runs oggenc and Opus runs opusenc, while the other cases build on the shared ffmpeg prefix. A machine with ffmpeg alone can make the ffmpeg formats but loses three others, although ffmpeg has a FLAC encoder and usually comes with libvorbis and libopus. The FFmpeg source tests expect EncodeTrack to return true for their codec parameter, so a missing oggenc shows up there as a failed test of the player rather than as a gap in the tool set.

Take Vorbis with an output path of m/noise.ogg on a machine without oggenc. Today the shell cannot find the command and exits with 127. On Linux std::system returns that as the wait status 32512, which is not 0, and EncodeTrack returns false. With the new code, RunQuiet decodes the wait status, sees exit status 127 and returns RunResult::Missing. RunFirstFound then goes on to the ffmpeg command with libvorbis, and if that exits with 0 the track exists and the result is true.

I detect a missing tool from the exit status instead of asking the shell beforehand with something like command -v. A separate probe would start a second shell for each encode and would need the tool name apart from the command string. The shell already gives the answer, since 127 is its documented status for a command it cannot find. Reading it takes WIFEXITED and WEXITSTATUS from sys/wait.h. That ties the code to POSIX, but the redirection to /dev/null in RunQuiet already assumes such a system.

The simplest fallback would try ffmpeg after any failure, and I decide against that. If flac is installed and rejects a WAV, that is a real signal about the WAV or the tool, and a silent second attempt through ffmpeg would hide it. RunFirstFound therefore stops at the first command that the shell finds, whether it succeeds or fails. This also means that a machine with all the tools keeps using the same encoders with the same options as before.

The fallback options should come close to what the native tools are asked for. For FLAC the codec is lossless, so the choice of encoder does not change the samples. For Vorbis, -q:a 6 with libvorbis uses the same quality scale as -q 6 in oggenc. For Opus, 192k with libopus matches the 192 kbit/s given to opusenc. The lossy files will not be byte for byte the same, and benchmark figures may shift slightly between machines with different tools. An ffmpeg built without libvorbis or libopus fails on its own, and that still gives false.

The second problem is where the encoders write. They get outPath directly, and ffmpeg gets -y while flac gets -f, so an existing file is overwritten. An encoder that stops halfway can leave a truncated file under the final name. The return value is false, but the file itself carries no sign of that, and code that looks only at the path takes it for a track. The benchmark stores the returned flag, yet whatever finds the file later has no such flag.

I fix this by letting the encoder write to a neighbouring path and renaming the file when the encoder succeeds. Deleting outPath after a failure would be shorter, but the earlier content would already be gone by then. The neighbour lies in the same folder, so the rename normally stays within one file system and replaces an existing file in a single step.

The name of the neighbour needs some care. The ffmpeg commands give no explicit container, so ffmpeg picks it from the extension of the output file. A name such as noise.ogg.partial would make it fail. PartialPath therefore puts the marker before the extension, and m/noise.ogg becomes m/noise.partial.ogg. A name with an earlier dot, such as take.v1.ogg, becomes take.v1.partial.ogg, because only the last extension counts.

Consider an AAC encode to whole.m4a where that file already exists and ffmpeg fails partway. Today -y lets ffmpeg overwrite whole.m4a, so the old track is lost and a broken one may remain. With the new code ffmpeg writes whole.partial.m4a, RunEncoder returns RunResult::Failed, the partial file is removed and whole.m4a keeps its old bytes. The result is false in both versions.

The rename brings one stricter outcome. If an encoder exits with 0 but writes no file, today EncodeTrack returns true. Now the rename finds nothing to move, reports an error through the std::error_code, and the function returns false. I think that is right, since a caller that gets true goes on to open the path. The overloads that take an error code also keep exceptions out of a function that reports through a bool, and removing a partial file that does not exist is harmless.

For the structure, I keep the switch over the codecs and move it into RunEncoder, an internal function that returns RunResult. The cases that know only ffmpeg can go on returning the result of RunQuiet without a change of their own. EncodeTrack keeps its name, parameters and bool result, so callers compile as they do today. A codec value outside the enumerators now yields RunResult::Failed, which EncodeTrack still turns into false.

Two limits remain. Two processes that encode to the same outPath at once also share the partial path, but they already conflict today, because both write outPath itself. A process that is killed during an encode can leave the partial file behind. The next encode to the same path overwrites it, since flac and ffmpeg are told to and oggenc and opusenc do so by default.

A test can pin this down by running EncodeTrack with a PATH that holds only a shell and ffmpeg, and expecting Flac, Vorbis and Opus tracks that DecodeTrack can read. A second test can put a fake flac that exits with 1 in front and expect false, which proves that an installed encoder's failure is not papered over. A third can write known bytes to the output path, encode from a WAV path that does not exist, and check that the result is false, the bytes are unchanged and no partial file remains.

@@ -2,8 +2,10 @@
  * Builds and reads back test tracks for the codec tests. Noise or tone tracks are written as WAV,
  * and EncodeTrack runs a command-line encoder to turn that WAV into each format AllTrackFormats
  * lists. DecodeTrack reads the result through the player's own CAudioSource so SnrDb can compare
- * it with the original. Encoding depends on the tools the shell finds, and every command runs with
- * its output discarded.
+ * it with the original. Encoding depends on the tools the shell finds: FLAC, Vorbis and Opus have
+ * an encoder of their own and fall back to ffmpeg where it is missing, and the other formats need
+ * ffmpeg. Every command runs with its output discarded, and a track gets its final name only once
+ * it is complete.
  */
 #include "EncodedTracks.h"
 
@@ -13,20 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <random>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
-bool RunQuiet(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Missing: the shell found no such command. Failed: the command ran and did not succeed.
+enum class RunResult { Done, Failed, Missing };
+
+RunResult RunQuiet(const std::string& command)
+{
+    // The exit status a POSIX shell gives for a command it cannot find.
+    constexpr int kCommandNotFound = 127;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0)
+        return RunResult::Done;
+    // std::system returns a wait status, which holds the exit status in packed form.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound)
+        return RunResult::Missing;
+    return RunResult::Failed;
+}
+
+// Runs the first of the commands that the shell finds. One that runs and fails ends the search, so
+// a later command does not hide the failure of an installed encoder.
+RunResult RunFirstFound(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        const RunResult result = RunQuiet(command);
+        if (result != RunResult::Missing)
+            return result;
+    }
+    return RunResult::Missing;
 }
 
 // Single quotes make a path with spaces reach the shell command as one argument.
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The path beside outPath that an encoder writes to until the track is complete. The extension
+// stays last because ffmpeg picks the container by it: "m/noise.ogg" gives "m/noise.partial.ogg".
+std::string PartialPath(const std::string& outPath)
+{
+    std::filesystem::path partial(outPath);
+    const std::string extension = partial.extension().string();
+    partial.replace_extension(".partial" + extension);
+    return partial.string();
 }
 
 } // namespace
@@ -44,7 +83,10 @@
     return formats;
 }
 
-bool EncodeTrack(TrackCodec codec, const std::string& wavPath, const std::string& outPath)
+namespace {
+
+// Encodes wavPath straight into outPath, which may be left truncated when the encoder fails.
+RunResult RunEncoder(TrackCodec codec, const std::string& wavPath, const std::string& outPath)
 {
     const std::string in = Quoted(wavPath);
     const std::string out = Quoted(outPath);
@@ -53,15 +95,20 @@
     const std::string ffmpeg = "ffmpeg -nostdin -v error -y -i " + in + " ";
     switch (codec) {
     case TrackCodec::Flac:
-        return RunQuiet("flac -s -f -o " + out + " " + in);
+        return RunFirstFound({"flac -s -f -o " + out + " " + in,
+                              ffmpeg + "-c:a flac " + out});
     case TrackCodec::Alac:
         return RunQuiet(ffmpeg + "-c:a alac " + out);
     case TrackCodec::Aiff:
         return RunQuiet(ffmpeg + "-c:a pcm_s16be " + out);
     case TrackCodec::Vorbis:
-        return RunQuiet("oggenc -Q -q 6 -o " + out + " " + in);
+        // Both commands take the quality on the same Vorbis scale.
+        return RunFirstFound({"oggenc -Q -q 6 -o " + out + " " + in,
+                              ffmpeg + "-c:a libvorbis -q:a 6 " + out});
     case TrackCodec::Opus:
-        return RunQuiet("opusenc --quiet --bitrate 192 " + in + " " + out);
+        // opusenc counts the bitrate in kbit/s, ffmpeg in bit/s unless a suffix follows.
+        return RunFirstFound({"opusenc --quiet --bitrate 192 " + in + " " + out,
+                              ffmpeg + "-c:a libopus -b:a 192k " + out});
     case TrackCodec::Aac:
         return RunQuiet(ffmpeg + "-c:a aac -b:a 256k " + out);
     case TrackCodec::Wma:
@@ -69,6 +116,24 @@
     }
     // Reached only for a value outside the enumerators, since every enumerator returns inside the
     // switch.
+    return RunResult::Failed;
+}
+
+} // namespace
+
+bool EncodeTrack(TrackCodec codec, const std::string& wavPath, const std::string& outPath)
+{
+    // Only a finished track is moved to outPath, so a failure leaves there what it held before.
+    const std::string partialPath = PartialPath(outPath);
+    std::error_code error;
+    if (RunEncoder(codec, wavPath, partialPath) == RunResult::Done) {
+        // This also fails when the encoder reported success without writing a file.
+        std::filesystem::rename(partialPath, outPath, error);
+        if (!error)
+            return true;
+    }
+    // There may be no partial file, for example when no encoder was found; that is fine here.
+    std::filesystem::remove(partialPath, error);
     return false;
 }
 
